The account-suspended dialog has a fixed height that leaves just enough room for the built-in Chinese texts. With a font that has taller lines, or a longer translation, the notice and the hint need more height than they get and are cut off. A long hint also stretches the whole window sideways, because it does not wrap. Users should be able to read the whole message, since it explains why they are locked out. The window should grow in height when its texts need it, the hint should wrap, and the dialog should keep its present height when the texts fit.

The dialog's height is settled before any of its content exists. BuildForm calls resize(kWidth, kHeight) and then setFixedHeight(kHeight), so the window is 361 px tall whatever the labels need. Inside it the message area has its own setFixedHeight(271). Two fixed heights therefore limit the room for the texts, and relaxing only one of them would gain at most what the button strip can give up.

The comment beside the message margins spells out the budget. Of the 271 px, 40 go to the margins, 28 to the two gaps and 90 to the QR code, so the notice and the hint share 113 px. The comment then demands that a longer notice fit into that. Neither the font's line height nor the length of a translation is under this code's control, though, and both texts go through tr(), so translations are probably expected.

The built-in text is already close to the limit. The notice has four lines with text and two blank ones, and its long paragraph takes roughly 520 px at a font size of 10 px. The message area is 320 px wide inside its margins, so that paragraph wraps to two lines and the notice has seven lines in total. The hint adds an eighth. At a line height of 14 px that makes 112 px, which fits into 113 px with one pixel to spare.

At a line height of 16 px the same eight lines need 128 px, which is 15 px too many. Under the present lines the message area stays at 271 px, the layout has to squeeze its items, and a QLabel that is lower than its text clips it. With the new lines the message area asks for 40 + 28 + 90 + 128 = 286 px. With the 30 px header and the 60 px strip the window becomes 376 px tall, and all eight lines are visible.

The hint has a second problem: it has no word wrap. An unwrapped QLabel reports its full text width as its minimum, and the window only starts at kWidth without being held to it. A hint wider than the space inside the margins therefore pushes the window beyond 400 px. Turning on setWordWrap for the hint makes it behave like the notice, and its extra lines then count towards the height. The Qt::AlignTop it is added with does no harm, because a layout item with vertical alignment still asks a wrapping label for its height at the given width.

For the height itself I want the layout to do the arithmetic. The root layout's heightForWidth(kWidth) passes through the nested widgets down to the wrapping labels and respects each part's minimum and fixed heights. If the message area gets a minimum of 271 px instead of a fixed height, and the button strip gets an explicit 60 px, the result can never be less than 30 + 271 + 60 = 361 px. That is today's height, so no separate comparison with an old total is needed and kHeight can go.

The strip does need that explicit height. Until now it simply received what was left of 361 px. Once the total is computed from the parts, nothing would reserve those 60 px, and the strip would shrink to the height of its 22 px button. Naming the three heights next to each other also replaces the old comment, which warned that changing one part silently changes the strip.

The timing of the measurement matters. The label fonts come from style sheets, and Qt applies those when a widget is polished, which normally happens at the first show. A measurement in the constructor without polishing could use the default font instead of the 10 px one and give a wrong height. Calling ensurePolished() on the dialog polishes it and then its children, from the top down, so the fonts are final before heightForWidth runs. The call belongs after root->addWidget(body), when the whole form exists, and before DialogSetUp::Apply, which then receives a dialog that already has its size.

I considered QLayout::SetFixedSize on the root layout, which is shorter. It follows sizeHint, however, and for wrapping labels the size hint rests on a width that Qt guesses, so the window would no longer start at 400 px. Raising 271 to some larger number is no better, because it only moves the limit and leaves empty space around the present text. Shrinking the font would make the message harder to read.

I keep the width as it is now: resize() sets it to 400 px at the start and only the height is fixed. DialogSetUp keeps a window inside its screen's free area, and fixing the width as well could interfere with that for no gain. If something else makes the window wider than 400 px, the texts need no more lines than they were measured for, so the height is still sufficient.

Callers have nothing to adapt. The home window constructs the dialog with a parent and reads no result, and the test that checks whether windows fit the screen builds it in the same way. What they can notice is a taller window when the texts need it and a wrapped hint in place of a widened window. With the example of 14 px lines, the computed height is 361 px as before.

A test should pin down both sides. With texts that fit, the dialog should be 361 px tall and start 400 px wide. With a translator that returns a much longer notice and hint, the dialog should be taller, and once it is shown each of the two labels should be at least as high as its own heightForWidth at its actual width. The long hint should also leave the width at 400 px. Such a test should compare against what the labels report and not against a fixed pixel count, because line heights differ between the fonts of different machines.

@@ -2,7 +2,8 @@
  * Shows a notice that the user's account has been suspended, with a QR code for getting in touch.
  * The constructor builds the whole form in code and leaves window behaviour, such as title, close
  * button and default button, to DialogSetUp. The dialog takes no input and reports nothing but
- * being closed.
+ * being closed. The window is as tall as its texts need in the current font and language, but never
+ * lower than the three parts of the form are designed to be.
  */
 #include "view/home/BlackUserDialog.h"
 
@@ -19,10 +20,24 @@
 namespace {
 
 constexpr int kWidth = 400;
-// The height is the sum of the fixed parts: 30 px header, 271 px message area and the 60 px left
-// for the button strip. Changing one of them changes what remains for the strip.
-constexpr int kHeight = 361;
+// The heights of the three parts, from top to bottom. The header and the button strip are fixed;
+// the message area grows with its texts. Together they give the least height of the window, 361 px.
+constexpr int kHeaderHeight = 30;
+constexpr int kMessageMinHeight = 271;
+constexpr int kButtonStripHeight = 60;
 constexpr int kQrSide = 90;
+
+// Gives `dialog` the height that `root`, its layout, needs at the starting width. To be called once
+// the whole form is built, since every part of it counts.
+void FitHeightToTexts(QDialog* dialog, const QVBoxLayout* root) {
+    // The font sizes come from the style sheets, which take effect when the widgets are polished.
+    // That would otherwise happen at the first show, too late for measuring the texts here.
+    dialog->ensurePolished();
+    const int height = root->heightForWidth(kWidth);
+    dialog->resize(kWidth, height);
+    // Only the height is fixed; resize() above merely sets the starting width.
+    dialog->setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -34,16 +49,13 @@
 
 void BlackUserDialog::BuildForm() {
     setObjectName(QStringLiteral("vynoa__BlackUserDialog"));
-    resize(kWidth, kHeight);
-    // Only the height is fixed; resize() above merely sets the starting width.
-    setFixedHeight(kHeight);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("widget"));
-    header->setFixedHeight(30);
+    header->setFixedHeight(kHeaderHeight);
     header->setAttribute(Qt::WA_StyledBackground);
     header->setStyleSheet(QStringLiteral(
         "#widget { background-color: #1C1F22; border-top-left-radius: 4px; border-top-right-radius: 4px; }"));
@@ -75,11 +87,12 @@
 
     auto* message = new QWidget(body);
     message->setObjectName(QStringLiteral("widget_3"));
-    message->setFixedHeight(271);
+    // Only a minimum: texts that need more room make this area, and with it the window, taller.
+    message->setMinimumHeight(kMessageMinHeight);
     auto* message_layout = new QVBoxLayout(message);
     message_layout->setSpacing(14);
-    // Of the 271 px, 40 go to the margins, 28 to the two gaps and 90 to the QR code, which leaves
-    // 113 px for both texts. A longer notice has to fit into that.
+    // Of the 271 px minimum, 40 go to the margins, 28 to the two gaps and 90 to the QR code, which
+    // leaves 113 px for both texts. What they need beyond that is added by FitHeightToTexts().
     message_layout->setContentsMargins(40, 20, 40, 20);
     auto* notice = new QLabel(
         tr("您好，\n\nVynoa一直致力于为我们的用户提供优质服务与体验。我们发现您的账号存在异常。为此，我们暂停了您的账户使用。\n\n敬上，\n             Vynoa 3 开发组"),
@@ -90,6 +103,8 @@
     message_layout->addWidget(notice);
     auto* hint = new QLabel(tr("如需疑问，请扫描下方二维码联系我们解决，感谢！"), message);
     hint->setObjectName(QStringLiteral("label_3"));
+    // Unwrapped, a long hint would force the whole window to become wider.
+    hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #6F7274; font-size: 10px; margin-left: 16px;"));
     message_layout->addWidget(hint, 0, Qt::AlignTop);
     auto* qr = new QLabel(message);
@@ -104,6 +119,8 @@
 
     auto* buttons = new QWidget(body);
     buttons->setObjectName(QStringLiteral("widget_4"));
+    // Fixed, so that the strip neither shrinks to its button nor takes room from the texts.
+    buttons->setFixedHeight(kButtonStripHeight);
     auto* buttons_layout = new QVBoxLayout(buttons);
     buttons_layout->setContentsMargins(0, 0, 20, 0);
     buttons_layout->setSpacing(0);
@@ -115,6 +132,7 @@
     buttons_layout->addWidget(post_bt, 0, Qt::AlignRight);
     body_layout->addWidget(buttons);
     root->addWidget(body);
+    FitHeightToTexts(this, root);
 
     connect(post_bt, &QPushButton::clicked, this, &BlackUserDialog::onPost);
     // The server's notice, not an answer to a click.
